The data dialog gives no trace of several things that happen to a report's data. A stored dataset list that cannot be parsed to its end is read only up to the damage. Names on that list which neither the report's queries nor the application provide go unmentioned. A parameter stored without a type silently appears with the default one, and a query test that returns neither fields nor a reason looks like nothing happened. Please have these cases logged, along with failed tests and what an accepted dialog changes in queries and datasets. Dialog behaviour and on-screen texts must stay the same.

The dialog makes several quiet decisions about a report's data, and a maintainer who later asks why a dataset left a report has nothing to go on. I want each of those decisions to leave a message at the point where the code takes it. The values, the widgets and the stored XML must come out exactly as they do today, so this is purely a matter of diagnostics.

The clearest case is `usedDataSets()`. Its loop runs until the reader is at its end, and a parse error ends it in the same way as a proper end of document. Take a list whose XML is `<Datasets><item DataSetName="A"/><item`. The function returns a list holding only `A`, and the caller cannot tell this from a sound list with one name. Checking `xml.hasError()` after the loop separates the two cases. The function still returns `A`, but a warning now gives the line, the column, the reader's error string and the names that were read.

I considered returning an error to the caller instead, but `usedDataSets()` is a public static function that other code compares directly with expected lists, so its signature and result must stay. A warning inside the function also covers every caller without asking anything of them. The price is that a damaged list is reported each time it is read, probably once when the dialog opens and again when it is accepted. I find that acceptable for a fault in a stored template.

The second case is in the constructor. An application dataset is ticked when the template's list contains its name, ignoring case. The opposite question, whether every listed name belongs to something in the tree, is not asked. If the list holds `Clients` and `Ventes` while the application publishes only `Ventes` and the report has no queries, `Ventes` is ticked and `Clients` is not mentioned anywhere. Since the new list is probably built from the ticks, accepting the dialog would then lose `Clients`.

So, once the tree is filled, I collect the published datasets and the published name of each query, and I warn about listed names that are in neither group. For queries I use `publishedName()` and not `name`, because a query with a `userName` is known to expressions under that name. The comparison ignores case, as the tick does, so `VENTES` in the template does not raise a false warning against `Ventes`.

While going through the queries I can also compare each one's `enabled` flag with the list. A disagreement is not necessarily a fault: a template without any dataset list has every enabled query missing from it. That message is therefore at debug level. The unknown names are a warning, because the user has no tick with which to keep them.

The third case is the parameter type. `showCurrent()` passes `parameter.dataType` on to `addParameter()`, even when it is empty. The row then probably shows the first entry of `dataTypes()`, and that type is probably stored when the table is written back. I log this in `showCurrent()` and not in `addParameter()`, because only there do I know that the parameter comes from a stored query, and which query it is. A parameter with a type outside `dataTypes()` gets a debug message, since it would otherwise be repeated each time its query is selected.

The fourth case is `test()`. It fills the field list with `names` and puts `failure` in the error line, whatever the two contain. If both are empty, the user sees an empty list and a blank line. I keep the screen as it is and log a warning that the query gave neither fields nor a reason. A non-empty `failure` is logged with the query's name, and a test that gives fields is logged at debug level with their names.

There is a related trap in the same function. A query with a `sqlVariable` takes its SQL from that report variable at each run, whereas the test uses the stored `sql` lines. A successful test then says little about the real run. An info message naming the query and the variable makes this clear to anyone reading the log, without changing what is tested.

The last place is the change handed to `changeReport()`. At the start of the lambda, `reportTemplate.queries` still holds the old queries and `before` holds the old dataset list, so both can be compared with the new values there. Logging after the assignment to `reportTemplate.queries` would compare the new queries with themselves. Using the `before` that is already computed also avoids parsing the XML an additional time, which would repeat the warning for a damaged list.

Queries are compared by name without regard to case, and those present on both sides are compared in full with their `operator==`. A renamed query therefore appears as one removed and one added, because `ReportQueryDefinition` carries no other identity; a comment says so. For datasets, going from `Clients`, `Ventes` to `Ventes`, `Query1` reports `Clients` as no longer listed and `Query1` as newly listed. If the lists differ but no name is gained or dropped, as with `A`, `B` against `B`, `A`, one message says that only order, spelling or repetition differs. Equal lists log nothing.

For the output I use a `QLoggingCategory`, since Qt is already the library here and its rules let someone enable debug messages for this dialog alone. The default threshold is info, so warnings and accepted changes appear without configuration. I keep SQL text and parameter expressions out of my own messages, because they can be long and can hold values from the application. The `failure` text is the exception: it is logged as received, and it may quote part of the statement.

Tests should pin down that the existing results do not move: the damaged list above still gives `A`, and `fields()` and `error()` show the same after a test. With a message handler installed, they can then check that the damaged list and an unknown `Clients` each give a warning, that a sound list with known names gives none, and that accepting without a change to queries or datasets logs no change. One subtlety remains for the query comparison: if storing the screen normalises a query, for instance by giving a type to an untyped parameter, that query counts as changed, which is correct because its stored content does change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -38,6 +39,64 @@
 // items. The two group headings hold -2.
 constexpr int kQueryIndex = Qt::UserRole + 1; // -1 for an application's dataset
 const QString kDataSetsElement = QStringLiteral("Datasets");
+
+// Messages give names, not SQL text or parameter expressions; only a failed test adds the failure
+// text as it came back. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDataEditor, "report.designer.dataeditor", QtInfoMsg)
+
+// The names that known lacks. Case is ignored, as it is for the ticks of the tree.
+QStringList missingFrom(const QStringList& known, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
+QStringList queryNames(const std::vector<ReportQueryDefinition>& queries)
+{
+    QStringList names;
+    for (const ReportQueryDefinition& query : queries)
+        names << query.name;
+    return names;
+}
+
+// Queries are matched by name, so a renamed one counts as one removed and one added.
+void logQueryChanges(const std::vector<ReportQueryDefinition>& before, const std::vector<ReportQueryDefinition>& after)
+{
+    const QStringList removed = missingFrom(queryNames(after), queryNames(before));
+    const QStringList added = missingFrom(queryNames(before), queryNames(after));
+    QStringList changed;
+    for (const ReportQueryDefinition& query : after) {
+        const auto old = std::find_if(before.begin(), before.end(), [&query](const ReportQueryDefinition& candidate) {
+            return candidate.name.compare(query.name, Qt::CaseInsensitive) == 0;
+        });
+        if (old != before.end() && !(*old == query))
+            changed << query.name;
+    }
+    if (!removed.isEmpty())
+        qCInfo(lcDataEditor) << "Queries removed:" << removed;
+    if (!added.isEmpty())
+        qCInfo(lcDataEditor) << "Queries added:" << added;
+    if (!changed.isEmpty())
+        qCInfo(lcDataEditor) << "Queries changed:" << changed;
+}
+
+// Equal lists give no message, since the stored list is then left as it is.
+void logDataSetChanges(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return;
+    const QStringList dropped = missingFrom(after, before);
+    const QStringList gained = missingFrom(before, after);
+    if (!dropped.isEmpty())
+        qCInfo(lcDataEditor) << "Datasets no longer listed:" << dropped;
+    if (!gained.isEmpty())
+        qCInfo(lcDataEditor) << "Datasets newly listed:" << gained;
+    if (dropped.isEmpty() && gained.isEmpty())
+        qCInfo(lcDataEditor) << "Dataset list differs only in order, spelling or repetition:" << after;
+}
 
 // Finds the first dataset list among the elements the template keeps as raw XML, or null when it
 // has none. The pointer leads into the template and does not survive a change to its elements.
@@ -98,6 +157,10 @@
                 names << name;
         }
     }
+    if (xml.hasError())
+        qCWarning(lcDataEditor) << "Dataset list is malformed at line" << xml.lineNumber() << "column"
+                                << xml.columnNumber() << "with error" << xml.errorString()
+                                << "and only these names were read:" << names;
     return names;
 }
 
@@ -204,6 +267,20 @@
         // from the application.
         item->setCheckState(0, used.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    // A listed name that neither a query nor the application provides has no item, hence no tick
+    // that would keep it in the list.
+    QStringList known = sources.publishedDataSets();
+    for (const ReportQueryDefinition& query : m_queries) {
+        const QString name = query.publishedName();
+        known << name;
+        const bool listed = used.contains(name, Qt::CaseInsensitive);
+        if (query.enabled != listed)
+            qCDebug(lcDataEditor) << "Query" << name
+                                  << (listed ? "is listed as used but not enabled" : "is enabled but not listed as used");
+    }
+    const QStringList unknown = missingFrom(known, used);
+    if (!unknown.isEmpty())
+        qCWarning(lcDataEditor) << "Listed datasets that no query and no application dataset provides:" << unknown;
     m_dataSets->expandAll();
 
     connect(add, &QPushButton::clicked, this, &DataEditor::addQuery);
@@ -301,8 +378,15 @@
     m_sql->loadText(query.sql.join(QLatin1Char('\n')));
     const int showing = m_shown;
     m_shown = -1; // adding the rows must not write them back half made
-    for (const ReportQueryParameter& parameter : query.parameters)
+    for (const ReportQueryParameter& parameter : query.parameters) {
+        if (parameter.dataType.isEmpty())
+            qCInfo(lcDataEditor) << "Parameter" << parameter.name << "of query" << query.name
+                                 << "has no stored type and is shown as" << dataTypes().front();
+        else if (!dataTypes().contains(parameter.dataType))
+            qCDebug(lcDataEditor) << "Parameter" << parameter.name << "of query" << query.name
+                                  << "has the unlisted type" << parameter.dataType;
         addParameter(parameter.name, parameter.dataType, parameter.expression);
+    }
     m_shown = showing;
 }
 
@@ -388,6 +472,17 @@
     const QStringList names = m_sources.testQuery(m_queries[size_t(m_shown)].sql.join(QLatin1Char('\n')), failure);
     m_fields->addItems(names);
     m_error->setText(failure);
+    const ReportQueryDefinition& query = m_queries[size_t(m_shown)];
+    if (!failure.isEmpty())
+        qCWarning(lcDataEditor) << "Test of query" << query.name << "failed:" << failure;
+    else if (names.isEmpty())
+        qCWarning(lcDataEditor) << "Test of query" << query.name << "gave neither fields nor a reason";
+    else
+        qCDebug(lcDataEditor) << "Test of query" << query.name << "gave the fields" << names;
+    // A run takes the variable's value instead of the text tested here.
+    if (!query.sqlVariable.isEmpty())
+        qCInfo(lcDataEditor) << "Query" << query.name << "was tested with its stored SQL, but runs take it from variable"
+                             << query.sqlVariable;
 }
 
 // Returns the message for the first problem found, or an empty text. Queries that are not ticked
@@ -449,6 +544,9 @@
             // Read before the element is touched, as it decides whether the XML has to be
             // rewritten.
             const QStringList before = usedDataSets(reportTemplate);
+            // Logged while the template still holds its old queries.
+            logQueryChanges(reportTemplate.queries, queries);
+            logDataSetChanges(before, used);
             reportTemplate.queries = queries;
             auto& elements = reportTemplate.opaque.elements;
             const auto old = std::find_if(elements.begin(), elements.end(), [](const OpaqueElement& element) {
